Stepping forward after a search for a key below every record can land on an index record when the tree has index levels. The caller then gets a child link as data. The step should reach the first leaf record, so ordered walks can start before the first key.

StepBTreeIterator adds 1 to it->index and accepts the result if it falls inside the current node's recordCount. It never looks at the kind of the node it starts from. That is correct on a leaf. However, a search that finds its key below every record probably stops on the index node where that became clear, with an index of -1. One step forward then gives index 0 of the index node, and SetRecord exposes that record as if it were file data.

I could make the search itself continue down to a leaf, but it would then read more nodes, and a damaged one could turn a plain "not found" into an error for callers that never step. Handling this in the step keeps the cost with the callers that want to walk. When the step is forward, the index is negative and the node is an index node, I follow the first child link down to a leaf. Each child must have a height exactly one less than its parent, so a link back up the tree fails instead of looping. An empty index node or an unusable child gives kError.

Take a root node 3 of height 2 whose two records point to leaves 1 and 2, with the iterator at index -1. Today a forward step returns kMoved on node 3, index 0, and the data starts with the child number 1. With the change it returns kMoved on node 1, index 0, with that leaf's first key and data. If leaf 1 has a recordCount of 0 and a forwardLink of 2, the existing loop carries on to leaf 2. If the root is itself a leaf, index -1 already becomes 0 correctly, and that path stays the same.

The leaf reached by the descent goes into visited, so a chain that links back to it is reported as kLoop. Backward steps keep their present path. The catalog loader steps forward only after an exact match, which should leave it on a leaf, so its walk does not change. A test should pin down the two-level case, an empty first leaf, and a child of the wrong height returning kError.

@@ -164,6 +164,18 @@
   }
 }
 
+// The first leaf below an index node, descending exactly one level per node; null when a node
+// on the way is empty, unreadable, invalid or out of place.
+const BTreeNode* FirstLeafBelow(BTree* tree, const BTreeNode* node) {
+  while (node->kind == kBTreeIndexNode) {
+    if (node->recordCount == 0) return nullptr;
+    const uint32_t childLevel = node->height - 1u;
+    node = GetBTreeNode(tree, GetBe32(node->Data(0).data()));
+    if (node == nullptr || node->height != childLevel) return nullptr;
+  }
+  return node;
+}
+
 // Binary search: index of an exact match (*exact true), or of the last record below the key
 // (-1 when none).
 int SearchNode(const BTree& tree, const BTreeNode& node, std::span<const uint8_t> key, bool* exact) {
@@ -215,6 +227,12 @@
   if (it->node == nullptr) return BTreeStep::kError;
   const BTreeNode* node = it->node;
   int index = it->index + (forward ? 1 : -1);
+  if (forward && it->index < 0 && node->kind == kBTreeIndexNode) {
+    // The search ended above the leaves, before the first key: the walk starts at the first leaf.
+    node = FirstLeafBelow(it->tree, node);
+    if (node == nullptr) return BTreeStep::kError;
+    if (!visited->insert(node->number).second) return BTreeStep::kLoop;
+  }
   while (index < 0 || index >= node->recordCount) {
     const uint32_t next = forward ? node->forwardLink : node->backwardLink;
     if (next == 0) return BTreeStep::kEnd;
